The undo check for setProjectDatabases ends on a project whose default is PostgreSQL's flag, 256. Undoing the setting on a project that has no database is not checked, nor is redoing it. Please cover that case: after undo the project should again support nothing and have no default, and after redo the setting should return. Otherwise an undo that leaves a default behind goes unnoticed.

The existing undo test applies the inverse rows to m, asks imports.databases again and expects 256 for both supported and default. That is a return from one setting to another, so a value is there to be restored. A project with no database is different, because undo has to arrive at the absence of a default. An inverse that restores old values correctly but fails to remove what was not there before could probably satisfy the 256 checks and still leave a default of 16 on such a project.

The expected answer for that state is already established in the test of the dialects. With no database set, supported is 0 and the key default is missing, which that test compares as a null through a contains check. I need the same reading three times in the new case, so I move the expression into a small helper, chosenIn, next to ask, and take its explanation along. Repeating the conditional would also mean repeating the warning that reading a missing key of a const Json is undefined. The dialect test keeps its meaning: an answer with default 256 still yields 256, and an answer without the key still yields Json().

I write a separate test and leave the existing one alone, since that one pins the return to 256 and should keep doing so. The new test erases database from meta and copies the model before running the edit. The copy matters because optest::run applies the change to m without collecting inverse rows. applyRows fills its inverse argument from what the model holds at that moment, so the rows have to be collected on a model in the earlier state. Copying m just after the erase gives exactly that state, with no second setup to keep in step.

With the arguments 272 and 16, the new case first expects chosenIn to give 16, so the undo has something to take back. After the undo rows it expects supported to be 0 and chosenIn to be null. If the inverse left the default behind, chosenIn would give 16 and the check would fail, whereas today no check looks at this state. Applying the undo rows to m can collect their own inverse, so redo costs one more argument and one more call. After it, the test expects 272 and 16 again.

chosenIn gives null both for a missing default and for one stored as null, which is the same tolerance the dialect test has now. I keep it because the question here is whether any default survives the undo. The new expectations rest on the documented contract of applyRows, that the inverse receives the rows that undo what was applied, and on the answer already expected for a project without a database. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 Json ask(const Session& session, const std::string& query, const Json& args = Json::array()) {
   return queries().at(query)(session, args);
+}
+
+// The default in an answer of imports.databases. With no database set, the key default is missing,
+// not null. Reading a missing key of a const Json is undefined, so contains comes first and a null
+// takes its place in the comparison.
+Json chosenIn(const Json& dbs) {
+  return dbs.contains("default") ? dbs["default"] : Json();
 }
 
 } // namespace
@@ -52,9 +59,7 @@
     const Json dbs = ask(session, "imports.databases");
     EXPECT_EQ(dbs["dialects"][0], (Json{{"id", "postgresql"}, {"label", "PostgreSQL"}, {"flag", 256}}));
     EXPECT_EQ(dbs["supported"], c.supported) << c.database;
-    // With no database set, the key default is missing, not null. Reading a missing key of a const
-    // Json is undefined, so contains comes first and a null takes its place in the comparison.
-    EXPECT_EQ(dbs.contains("default") ? dbs["default"] : Json(), c.chosen) << c.database;
+    EXPECT_EQ(chosenIn(dbs), c.chosen) << c.database;
   }
 }
 
@@ -95,6 +100,29 @@
   EXPECT_EQ(dbs["default"], 256);
 }
 
+// Where no database was set, undo has to remove the setting, and redo brings it back.
+TEST(ImportQueries, SetProjectDatabasesIsUndoneToNoDatabaseAndRedone) {
+  Session session;
+  session.model() = sampleProject();
+  Model& m = session.model();
+  m.meta.erase("database");
+  // The inverse rows are filled from the state before the change, which this copy keeps.
+  Model before = m;
+  const Json change = optest::run(m, "setProjectDatabases", {272, 16});
+  EXPECT_EQ(chosenIn(ask(session, "imports.databases")), 16);
+  Json undo = Json::array();
+  applyRows(before, change["rows"], &undo);
+  Json redo = Json::array();
+  applyRows(m, undo, &redo);
+  const Json undone = ask(session, "imports.databases");
+  EXPECT_EQ(undone["supported"], 0);
+  EXPECT_EQ(chosenIn(undone), Json());
+  applyRows(m, redo);
+  const Json redone = ask(session, "imports.databases");
+  EXPECT_EQ(redone["supported"], 272);
+  EXPECT_EQ(chosenIn(redone), 16);
+}
+
 // The default must be one of the flags in the supported sum: 2 is part of 18 (16 + 2), 4 is not
 // part of 272 (256 + 16). With a sum of 0 a default of 16 still runs. The sum has to be a whole
 // number from 0 to 2147483647, and both arguments must be given.
